The configuration reader promises that its data ends at the first Ctrl-Z or at the end of the file, and that it stays ended. The tests hardly hold it to that. They stop at the first read that fails, and when data runs out they check which read failed but not which values came before it. A reader that damaged the last value, or picked up text behind a Ctrl-Z on a later read, would pass. Please cover the values in front of the end, further reads after it, Ctrl-Z inside quoted text and at the very start, and a source that fails on its first call.

The reader is called value by value, and its header states that the data ends at the first Ctrl-Z or at the end of the file "and stays ended". That last part is a promise about calls made after a failure. ReadFour returns as soon as one ReadConfigValue call reports a failure, so no test that goes through it makes such a call.

There is a second gap in the parameterized test. When a case sets failed_read, the test compares failure with 62 and failed_read with the expected number, and it goes no further. The values collected before the failure sit in read.values, but only the other branch compares them. The six failing cases therefore say how many values came out, and not what they were.

Take the data "a\r\nb\x1a\r\nc\r\nd\r\n". Today the test sees failure 62 at read 3 and is satisfied. A reader that returned "b" with the Ctrl-Z still attached would pass just as well, because the second value is never looked at. So would a reader that reported 62 once, stepped over the Ctrl-Z and carried on with the text behind it.

With the new checks, the same data has to give exactly "a" and "b", then failure 62 at read 3, then 62 for each of two more reads. The first faulty reader fails on the comparison of the values. The second fails on the later reads, because it would report 0 there for text that lies behind the end.

I split ReadFour into three parts. InPieces builds a ByteSource that hands out a string in pieces of a given size, ReadValues runs any ConfigReader for up to a given number of reads, and ReadFour joins the two with a count of four. Its signature and default piece size stay, so the tests that call it need no change. The split matters because some of the new tests need their own source, and others need more than four reads.

InPieces returns a lambda that owns its copy of the data and its position, where the present lambda refers to locals of ReadFour. Since the source now outlives the function that creates it, capturing by reference would leave it dangling. The lambda has to be mutable to advance its position, and std::function accepts that. The copy costs little, even for the test with a value of one mebibyte.

After a failed read, ReadValues makes two further reads and stores their failure numbers in later_failures. One further read would show that the end holds once. The second guards against a reader that gives 62 again but moves forward by one step each time. When no read fails, the vector stays empty, so successful cases are not affected.

I considered filling in the values column for the failing cases in the existing table and comparing it in both branches. That would force me to write down the exact text that "A\nB\nC\nD\n" yields. The comment above the table says only that it is one value, and whether the line feeds stay in that text still has to be checked in the reader. I would rather not pin a guess, so that case keeps its present checks and gains the later reads.

Instead, a separate test lists data whose values in front of the end follow from rules the reader already states. It covers an ordinary end of file, a last line without a line end, trailing blanks, six values in a row, and Ctrl-Z in several positions. It asks for ten values, so each case reaches its end, and the failed read must be the one right after the last expected value. The case with six values also shows that the reader itself has no limit of four.

Ctrl-Z inside quotes deserves its own cases. An unclosed quote takes the rest of the data, and the data ends at the first Ctrl-Z, so for "a\r\n\"b, c\x1a\"\r\nd\r\n" the second value must be "b, c" and the third read must fail. Quoted text keeps commas and line ends, so it would be an easy place to let a Ctrl-Z through by mistake. Today none of the cases puts the two together.

The table of four values gains three entries of the same sort: a Ctrl-Z that ends the fourth plain value, one that ends a fourth value with an open quote, and one at the very first byte, where read 1 must fail. The hex escape needs some care here. C++ takes as many hex digits as follow "\x", so a letter such as a or c straight after "\x1a" would become part of the escape. I therefore always put a carriage return, a quote, the Z of "ZIP" or the end of the literal behind it.

All pieces sizes that the parameterized test uses also apply to the new list: 1, 3 and 4096 bytes. With one byte per piece, the Ctrl-Z arrives as a chunk of its own, while with 4096 the text behind it is already in the reader's buffer. Those are the two situations in which a reader might wrongly continue, one by asking for more and the other by reading on in what it holds.

InPieces gives empty chunks for good once its data is used up, so it cannot show whether the end of the file is remembered. For that I use a source that delivers "a\r\nb", then an empty chunk, then "c\r\nd\r\n". The expected values are "a" and "b", with 62 from then on. A related test puts a Ctrl-Z in the first chunk and lets the source fail with 57 afterwards. The result must be 62, since the data was already over.

The opposite mix-up is a source that fails on its very first call. That must report the source's own number and not the 62 of an empty file, so I use 70, which cannot be confused with either 62 or the 57 of the neighbouring test. Finally, the junk test still leaves open whether four values come out, but if they do not, the end has to hold there too. The reader itself needs no change for any of this, because each expectation follows from its stated contract.

@@ -11,39 +11,54 @@
 namespace tarnweld {
 namespace {
 
-// Reads four values from `data`, delivered in pieces of `piece` bytes so
-// that values cross the reader's chunks.
+// What a run of reads gave.
 struct Read {
-    // Holds the values read before a failure, so it has fewer than four entries when failure is
-    // not 0.
+    // Holds the values read before a failure, so it has fewer entries than were asked for when
+    // failure is not 0.
     std::vector<std::string> values;
     int failure = 0;
     int failed_read = 0;  // 1-based number of the read that failed
+    // The failure numbers of the two reads after the failed one; empty when no read failed.
+    std::vector<int> later_failures;
 };
 
-// Stops at the first read that fails and keeps its number, so a case can check which of the four
-// reads ran out of data.
-Read ReadFour(const std::string& data, std::size_t piece = 3) {
-    std::size_t at = 0;
-    ConfigReader reader([&data, &at, piece](std::string& chunk) {
+// What later_failures holds when the data ended and stays ended.
+const std::vector<int> kStaysEnded = {62, 62};
+
+// Delivers `data` in pieces of `piece` bytes so that values cross the reader's chunks.
+ByteSource InPieces(const std::string& data, std::size_t piece) {
+    return [data, piece, at = std::size_t{0}](std::string& chunk) mutable {
         // At the end of the data substr gives an empty string, and an empty chunk with result 0 is
         // how the reader learns that nothing follows. The position stops at data.size(), so substr
         // does not throw.
         chunk = data.substr(at, piece);
         at += chunk.size();
         return 0;
-    });
+    };
+}
+
+// Reads up to `count` values. Stops at the first read that fails and keeps its number, so a case
+// can check which read ran out of data; then reads twice more to see whether the failure stays.
+Read ReadValues(ConfigReader& reader, int count) {
     Read read;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= count; ++i) {
         ConfigValue value = reader.ReadConfigValue();
         if (value.failure != 0) {
             read.failure = value.failure;
             read.failed_read = i;
+            for (int later = 0; later < 2; ++later) {
+                read.later_failures.push_back(reader.ReadConfigValue().failure);
+            }
             return read;
         }
         read.values.push_back(value.text);
     }
     return read;
+}
+
+Read ReadFour(const std::string& data, std::size_t piece = 3) {
+    ConfigReader reader(InPieces(data, piece));
+    return ReadValues(reader, 4);
 }
 
 // A case sets either values or failed_read; a failed_read of 0 means that all four values are
@@ -66,6 +81,7 @@
         if (c.failed_read != 0) {
             EXPECT_EQ(read.failure, 62) << "piece " << piece;
             EXPECT_EQ(read.failed_read, c.failed_read) << "piece " << piece;
+            EXPECT_EQ(read.later_failures, kStaysEnded) << "piece " << piece;
         } else {
             EXPECT_EQ(read.failure, 0) << "piece " << piece;
             EXPECT_EQ(read.values, c.values) << "piece " << piece;
@@ -100,6 +116,9 @@
         ValueCase{"Empty_line_is_an_empty_value", "dir\r\n\r\ncopy\r\nNONE\r\n", {"dir", "", "copy", "NONE"}},
         ValueCase{"Ctrl_Z_before_fourth_value", "a\r\nb\r\nc\r\n\x1aZIP\r\n", {}, 4},
         ValueCase{"Nothing_after_Ctrl_Z_is_read", "a\r\nb\x1a\r\nc\r\nd\r\n", {}, 3},
+        ValueCase{"Ctrl_Z_first", "\x1a\r\na\r\nb\r\nc\r\nd\r\n", {}, 1},
+        ValueCase{"Ctrl_Z_ends_the_fourth_value", "a\r\nb\r\nc\r\nZIP\x1a\r\n", {"a", "b", "c", "ZIP"}},
+        ValueCase{"Ctrl_Z_ends_an_open_quote", "a\r\nb\r\nc\r\n\"d, e\x1a\"f\r\n", {"a", "b", "c", "d, e"}},
         ValueCase{"Trailing_blanks_go_tabs_stay", "a\r\nb\r\nc\r\nZIP   \r\n", {"a", "b", "c", "ZIP"}},
         ValueCase{"Trailing_tab_kept", "a\r\nb\r\nc\r\nZIP\t\r\n", {"a", "b", "c", "ZIP\t"}},
         ValueCase{"Leading_blanks_and_tabs_removed", "  \t a\r\n\t\tb\r\n c \r\n \tZIP\r\n", {"a", "b", "c", "ZIP"}},
@@ -110,6 +129,35 @@
         ValueCase{"Nul_bytes_dropped", "a\0b\r\n\"c\0d\"\r\ne\r\nf"s, {"ab", "cd", "e", "f"}}),
     [](const ::testing::TestParamInfo<ValueCase>& param_info) { return std::string(param_info.param.name); });
 
+struct EndCase {
+    const char* what;
+    std::string data;
+    std::vector<std::string> values;  // all that stand in front of the end
+};
+
+TEST(ReadConfigValue, GivesAllValuesInFrontOfTheEndAndNoneBehindIt) {
+    const EndCase cases[] = {
+        {"end of file", "a\r\nb\r\nc\r\n", {"a", "b", "c"}},
+        {"no line end", "a\r\nb", {"a", "b"}},
+        {"only blanks left", "a\r\nb\r\n     ", {"a", "b"}},
+        {"six values", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", {"a", "b", "c", "d", "e", "f"}},
+        {"Ctrl-Z at a line start", "a\r\nb\r\nc\r\n\x1aZIP\r\n", {"a", "b", "c"}},
+        {"Ctrl-Z in a plain value", "a\r\nb\x1a\r\nc\r\nd\r\n", {"a", "b"}},
+        {"Ctrl-Z in quotes", "a\r\n\"b, c\x1a\"\r\nd\r\n", {"a", "b, c"}},
+        {"Ctrl-Z behind closed quotes", "a\r\n\"b\"x\x1a\r\nc\r\n", {"a", "b"}},
+    };
+    for (const EndCase& c : cases) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+            // Ten reads are more than any case has values, so each case reaches its end.
+            ConfigReader reader(InPieces(c.data, piece));
+            Read read = ReadValues(reader, 10);
+            EXPECT_EQ(read.values, c.values) << c.what << ", piece " << piece;
+            EXPECT_EQ(read.failure, 62) << c.what << ", piece " << piece;
+            EXPECT_EQ(read.later_failures, kStaysEnded) << c.what << ", piece " << piece;
+        }
+    }
+}
+
 TEST(ReadConfigValue, BinaryJunkNeverCrashes) {
     std::string junk;
     for (int i = 0; i < 4096; ++i) {
@@ -120,6 +168,9 @@
     Read read = ReadFour(junk, 1000);
     // Which of the two outcomes comes is left open; any other failure number would be wrong.
     EXPECT_TRUE(read.failure == 0 || read.failure == 62);
+    if (read.failure != 0) {
+        EXPECT_EQ(read.later_failures, kStaysEnded);
+    }
 }
 
 TEST(ReadConfigValue, ValuesAreNeverCut) {
@@ -149,6 +200,41 @@
     // The "us" already received is not passed off as a last value, and the number is the
     // callback's 57, not the 62 for missing data.
     EXPECT_EQ(reader.ReadConfigValue().failure, 57);
+}
+
+TEST(ReadConfigValue, ReadFailureOnTheFirstCallIsNotAnEmptyFile) {
+    ConfigReader reader([](std::string&) { return 70; });
+    EXPECT_EQ(reader.ReadConfigValue().failure, 70);
+}
+
+TEST(ReadConfigValue, EndOfFileStaysWhenTheSourceHasMore) {
+    // The empty chunk is the physical end; what the source would give later no longer counts.
+    const std::vector<std::string> chunks = {"a\r\nb", "", "c\r\nd\r\n"};
+    std::size_t next = 0;
+    ConfigReader reader([&chunks, &next](std::string& chunk) {
+        chunk = next < chunks.size() ? chunks[next++] : std::string();
+        return 0;
+    });
+    Read read = ReadValues(reader, 4);
+    EXPECT_EQ(read.values, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(read.failure, 62);
+    EXPECT_EQ(read.later_failures, kStaysEnded);
+}
+
+TEST(ReadConfigValue, ReadFailureBehindCtrlZIsNotMet) {
+    int calls = 0;
+    ConfigReader reader([&calls](std::string& chunk) {
+        if (calls++ == 0) {
+            chunk = "a\r\n\x1a";
+            return 0;
+        }
+        return 57;
+    });
+    Read read = ReadValues(reader, 4);
+    EXPECT_EQ(read.values, std::vector<std::string>{"a"});
+    // The data was over before the source failed, so the number is 62 and not 57.
+    EXPECT_EQ(read.failure, 62);
+    EXPECT_EQ(read.later_failures, kStaysEnded);
 }
 
 TEST(ConfigFailures, OpenAndReadErrorsMapOntoFailureNumbers) {
